The 3D scene passes its drawing data through state that outlives the frame. The tube sits in a file-level table that repeats the same radii in every point of a ring, and set-up fills that table with values that the first frame overwrites unread. The loops run on the shared counters `k`, `l` and `o`, and the solid's corners come from three almost identical formulas. This hides what a frame really depends on. Rewrite the scene so that each frame's geometry belongs to that frame, the shared counters stay untouched, and every pixel, colour and palette entry is unchanged.

The tube is the clearest case of the problem. `Anneaux` is a file-level array of rings, and each ring holds a centre and a table of points, where each point carries its own `RayonX`, `RayonY` and `Angle`. In `DrawTube`, the inner loop writes the same `rx` and `ry` into all seven points of a ring, and only the angle differs, by 51 degrees per point. So the structure suggests that points may have individual radii, although no frame ever gives them any.

The set-up code makes this more misleading. It writes a centre column of 100, a row of `10 * l + 15`, and points of `{60, 10, 51 * k}`. `DrawTube` then rewrites every row and every point before `RingPoint` reads one, so the only set-up value that survives is the constant 100. Someone who changes the 60 or the 10 to adjust the tube would see nothing happen.

The second problem is the counters. The loops run on `k` and `l`, and the solid also keeps two profile radii in `l` and `o`. These are globals shared by the scenes, signed 16-bit values whose own description says that nothing carries from one scene to the next. In `DrawTube`, `l` is a ring number, while in the solid it is a radius in pixels. The reader has to work out which meaning applies, and any helper called inside a loop could disturb it.

The solid has a third weakness. `SolidTop`, `SolidMiddle` and `SolidBottom` are the same ellipse formula with different radii and centre rows, and each pass of the loop names them over and over with the pairs `a, l` and `a2, o`. The shape is simply a profile of three corners joined to the profile of the next sector, but the present loop does not say so.

I want each frame's geometry to live in locals, derived from `Loop`. For the tube, `TAnneau` shrinks to what a ring really has in a frame: a centre row and two radii. `RingPoint` takes that ring and an angle, and the column 100 moves into the formula as the constant it always is. The ring is built at the top of the loop that plots its points, so the file-level table and its set-up values both go.

I considered keeping `Anneaux` and only dropping the writes in set-up. That would remove the misleading values but leave a table that lives for the whole program and serves one function for one frame. The local `at` array already holds the points that the connecting lines need, so nothing requires the rings to outlive the loop that computes them.

For the solid, I introduce `TCoupe`, the three corners at one sector, and `SolidSection`, which computes them from the sector number. One ellipse helper, `SolidPoint`, replaces the three formulas. The loop holds the current section and the next one, draws the same seven lines, and then moves on. The line order and the direction of each line stay as they are. Direction matters because `Ligne` works out its intercept in single precision from the first end, so swapping two ends could move a pixel.

The closing sector needs care. The present loop computes its last neighbour with `30 * (k + 1)` at `k = 12`, which is 390 degrees past `Loop`. The angle wraps to that of sector 1, and the profile cosine is mathematically equal too, because 360 steps of `kPi / 20.0` come to nine full turns. In floating point, however, the argument is a different number, and a value near a rounding boundary could come out differently. I therefore compute section 13 from its own number instead of reusing section 1, which keeps the arithmetic exactly as it is now.

Take the solid at `Loop` 0, sector 1. The present lines give `a` as 30 and `l` as 40, because the cosine of 1.5 pi is practically zero. The top corner is (295, 145), the middle one (286, 155) and the bottom one (295, 170). `SolidSection(1)` gets `t` as 30 and `q` as 40, passes radii 40 and 20.0 for the outer rings and 30 and 10.0 for the middle one, and arrives at the same three points.

For the tube in that same frame, `turn` is 312, so point 1 of ring 1 has angle 363, which reduces to 3. The breath cosine is about 0.94, giving radii 59 and 13, and the sway moves the centre row from 25 to 24. Both forms plot the point at (159, 25). The only difference is that today the radii 59 and 13 are first copied into seven table entries.

The integer types do not alter any result. The largest tube angle is 312 plus 357, or 669, which fits the 16-bit field used now as well as the `int` that replaces it. The solid's radius stays between 30 and 50, so its present cast to 16 bits never cuts anything. The coordinates are still cut to `uint16_t` at the same point in each formula.

The text and palette loops get local counters for the same reason. The second line of text keeps a 16-bit counter, because `Exposant` takes its power as `int16_t` and a wider one would add an implicit narrowing. Its colour is still set before the `continue`, since the signature depends on the last colour being in force even when no letter is drawn. I avoid the names `k`, `l` and `o` for locals, so that none of them hides a global.

I leave `ph1`, `ph2` and `ph3` assigned in set-up. They could become constants, but they are shared strings and a caller may read them after the scene. `DoMot3D(0)` is called in the tests, and a run of that length shows no frame at all, so whatever set-up leaves behind is its whole effect. The palette entries and strings must therefore come out as before. What does change for a caller is that `k`, `l` and `o` keep whatever values they had.

A test should compare whole frames between the two forms rather than individual helpers, because all of these functions are internal. Frames on both sides of 312 and 624 cover the turn of the triangle wave, and a run past frame 251 covers every letter of the second line, since letter 20 appears from that frame. It is also worth setting `k`, `l` and `o` to unusual values before a run and checking that they survive it.

@@ -18,31 +18,23 @@
 
 namespace {
 
-constexpr int16_t kRingCount = 15;
-constexpr int16_t kRingPoints = 7;
+// Rings and their points count from 1, ring 1 at the top.
+constexpr int kRingCount = 15;
+constexpr int kRingPoints = 7;
 
-struct TPointAnneau {
+// A ring of the tube in one frame, centred on column 100.
+struct TAnneau {
+    uint16_t Y;       // centre row
     uint16_t RayonX;  // pixels
     uint16_t RayonY;  // pixels
-    int16_t Angle;    // whole degrees, reduced mod 360 only where used
 };
 
-struct TAnneau {
-    uint16_t X;                            // centre column, always 100
-    uint16_t Y;                            // centre row
-    TPointAnneau Points[kRingPoints + 1];  // 1..7
-};
-
-// 1..15, ring 1 at the top.
-TAnneau Anneaux[kRingCount + 1];
-
-// Screen position of point p of ring r, coordinates cut to 16 bits.
-TPoint RingPoint(int r, int p) {
-    const TAnneau& a = Anneaux[r];
-    const TPointAnneau& q = a.Points[p];
-    const int d = q.Angle % 360;
-    return {static_cast<uint16_t>(Round(CosTab[d] * q.RayonX) + a.X),
-            static_cast<uint16_t>(Round(SinTab[d] * q.RayonY) + a.Y)};
+// Screen position of the point of ring a at this angle in whole degrees, not
+// negative; coordinates cut to 16 bits.
+TPoint RingPoint(const TAnneau& a, int angle) {
+    const int d = angle % 360;
+    return {static_cast<uint16_t>(Round(CosTab[d] * a.RayonX) + 100),
+            static_cast<uint16_t>(Round(SinTab[d] * a.RayonY) + a.Y)};
 }
 
 void Line(TPoint a, TPoint b, uint8_t Coul) { Ligne(a.X, a.Y, b.X, b.Y, Coul, EcranBuffer); }
@@ -52,27 +44,20 @@
     ph1 = "QUEXAL MOTEUR 3D";
     ph2 = "J ' T E   J U R E  !";
     ph3 = "TRUXOLEM";
-    for (l = 1; l <= kRingCount; ++l) {
-        Anneaux[l].X = 100;
-        Anneaux[l].Y = static_cast<uint16_t>(10 * l + 15);
-    }
-    for (k = 0; k <= 9; ++k) SetPalette2(20 + k, 2 * k, 4 * k + 9, 6 * k + 9);
-    for (k = 0; k <= 19; ++k) SetPalette2(69 - k, 2 * k, 0, 0);
+    for (int s = 0; s <= 9; ++s) SetPalette2(20 + s, 2 * s, 4 * s + 9, 6 * s + 9);
+    for (int s = 0; s <= 19; ++s) SetPalette2(69 - s, 2 * s, 0, 0);
     SetPalette2(70, 53, 50, 30);
     SetPalette2(71, 25, 40, 3);
-    for (k = 0; k <= 6; ++k) SetPalette2(161 + k, 25 - 3 * k, 3 * k + 3, 20 - 2 * k);
-    for (l = 1; l <= kRingCount; ++l)
-        for (k = 1; k <= kRingPoints; ++k)
-            Anneaux[l].Points[k] = {60, 10, static_cast<int16_t>(51 * k)};
+    for (int s = 0; s <= 6; ++s) SetPalette2(161 + s, 25 - 3 * s, 3 * s + 3, 20 - 2 * s);
 }
 
 void DrawCaption() {
-    for (k = 1; k <= static_cast<int16_t>(ph1.size()); ++k) {
-        const int32_t t = Loop + 10 * k;
+    for (int c = 1; c <= static_cast<int>(ph1.size()); ++c) {
+        const int32_t t = Loop + 10 * c;
         SetCouleurTexte(static_cast<uint8_t>(20 + std::abs(Round(SinTab[t % 360] * 9.0))));
         const int32_t x = 80 - Round(CosTab[(2 * t + 90) % 360] * 80.0);
         const int32_t y = Round(SinTab[t % 360] * 50.0) + 50;
-        EcritTexteXY(static_cast<uint16_t>(x), static_cast<uint16_t>(y), ph1.substr(16 - k, 1),
+        EcritTexteXY(static_cast<uint16_t>(x), static_cast<uint16_t>(y), ph1.substr(16 - c, 1),
                      EcranBuffer);
     }
 }
@@ -82,30 +67,26 @@
     const int32_t turn = std::abs(Loop % 624 - 312);
     // Each cosine worked out once: the rings share the sway's.
     const Real48 sway = std::cos((Loop + 50) * kPi / 45.0);
-    for (l = 1; l <= kRingCount; ++l) {
-        const Real48 breath = std::cos((Loop + 5 * l) * kPi / 45.0);
-        const auto rx = static_cast<uint16_t>(Round(breath * 20.0) + 40);
-        const auto ry = static_cast<uint16_t>(Round(breath * 5.0) + 8);
-        for (k = 1; k <= kRingPoints; ++k)
-            Anneaux[l].Points[k] = {rx, ry, static_cast<int16_t>(turn + 51 * k)};
-        Anneaux[l].Y = static_cast<uint16_t>(10 * l + 15 + Round(sway * l));
-    }
     // Every point worked out once, where it is plotted, for the lines after.
     TPoint at[kRingCount + 1][kRingPoints + 1];
-    for (l = 1; l <= kRingCount; ++l)
-        for (k = 1; k <= kRingPoints; ++k) {
-            const TPoint p = at[l][k] = RingPoint(l, k);
+    for (int ring = 1; ring <= kRingCount; ++ring) {
+        const Real48 breath = std::cos((Loop + 5 * ring) * kPi / 45.0);
+        const TAnneau a{static_cast<uint16_t>(10 * ring + 15 + Round(sway * ring)),
+                        static_cast<uint16_t>(Round(breath * 20.0) + 40),
+                        static_cast<uint16_t>(Round(breath * 5.0) + 8)};
+        for (int point = 1; point <= kRingPoints; ++point) {
+            const TPoint p = at[ring][point] = RingPoint(a, turn + 51 * point);
             PutPixel(p.X, p.Y, 15, EcranBuffer);
         }
-    for (l = 1; l <= kRingCount - 1; ++l)
-        for (k = 1; k <= kRingPoints; ++k)
-            Line(at[l][k], at[l + 1][k], static_cast<uint8_t>(160 + k));
+    }
+    for (int ring = 1; ring <= kRingCount - 1; ++ring)
+        for (int point = 1; point <= kRingPoints; ++point)
+            Line(at[ring][point], at[ring + 1][point], static_cast<uint8_t>(160 + point));
     // Only the top and the bottom ring get an outline.
-    for (const int16_t ring : {int16_t{1}, kRingCount}) {
-        l = ring;
-        for (k = 1; k <= kRingPoints; ++k)
-            Line(at[l][k], at[l][k % kRingPoints + 1], static_cast<uint8_t>(160 + k));
-    }
+    for (const int ring : {1, kRingCount})
+        for (int point = 1; point <= kRingPoints; ++point)
+            Line(at[ring][point], at[ring][point % kRingPoints + 1],
+                 static_cast<uint8_t>(160 + point));
 }
 
 void DrawPendulum() {
@@ -117,59 +98,68 @@
     Disque(static_cast<uint16_t>(250 + s), 40, 5, 5, 1, 70, EcranBuffer);
 }
 
-// Ring points of the solid: a in degrees, q the profile radius; the vertical
-// radii are real halves.
-TPoint SolidTop(int a, int q) {
-    return {static_cast<uint16_t>(Round(CosTab[a] * q) + 260),
-            static_cast<uint16_t>(Round(SinTab[a] * (q / 2.0)) + 135)};
+// The solid's profile at one sector: its corners on the three rings.
+struct TCoupe {
+    TPoint Haut;
+    TPoint Milieu;
+    TPoint Bas;
+};
+
+// Point at a degrees, 0..359, on the ellipse (rx, ry) centred on (260, row).
+TPoint SolidPoint(int a, int rx, Real48 ry, int row) {
+    return {static_cast<uint16_t>(Round(CosTab[a] * rx) + 260),
+            static_cast<uint16_t>(Round(SinTab[a] * ry) + row)};
 }
-TPoint SolidMiddle(int a, int q) {
-    return {static_cast<uint16_t>(Round(CosTab[a] * (q - 10)) + 260),
-            static_cast<uint16_t>(Round(SinTab[a] * (q / 2.0 - 10.0)) + 150)};
-}
-TPoint SolidBottom(int a, int q) {
-    return {static_cast<uint16_t>(Round(CosTab[a] * q) + 260),
-            static_cast<uint16_t>(Round(SinTab[a] * (q / 2.0)) + 160)};
+
+// The profile at this sector, 30 degrees apart, in the current frame. The
+// vertical radii are real halves; the middle ring is 10 pixels smaller.
+TCoupe SolidSection(int sector) {
+    const int32_t t = Loop + 30 * sector;
+    const int a = t % 360;
+    const int q = Round(std::cos(t * kPi / 20.0) * 10.0) + 40;  // 30..50
+    return {SolidPoint(a, q, q / 2.0, 135), SolidPoint(a, q - 10, q / 2.0 - 10.0, 150),
+            SolidPoint(a, q, q / 2.0, 160)};
 }
 
 void DrawSolid() {
     constexpr uint8_t kColour = 71;
     const TPoint up{260, static_cast<uint16_t>(Round(std::cos(Loop / 20.0) * 10.0) + 115)};
     const TPoint down{260, static_cast<uint16_t>(Round(std::cos(Loop / 30.0) * 10.0) + 185)};
-    for (k = 1; k <= 12; ++k) {
-        const int a = (Loop + 30 * k) % 360;
-        const int a2 = (Loop + 30 * (k + 1)) % 360;
-        l = static_cast<int16_t>(Round(std::cos((Loop + 30 * k) * kPi / 20.0) * 10.0) + 40);
-        o = static_cast<int16_t>(Round(std::cos((Loop + 30 * (k + 1)) * kPi / 20.0) * 10.0) + 40);
-        Line(SolidTop(a, l), up, kColour);
-        Line(SolidTop(a, l), SolidTop(a2, o), kColour);
-        Line(SolidTop(a, l), SolidMiddle(a, l), kColour);
-        Line(SolidMiddle(a, l), SolidMiddle(a2, o), kColour);
-        Line(SolidMiddle(a, l), SolidBottom(a, l), kColour);
-        Line(SolidBottom(a, l), down, kColour);
-        Line(SolidBottom(a, l), SolidBottom(a2, o), kColour);
+    TCoupe here = SolidSection(1);
+    for (int sector = 1; sector <= 12; ++sector) {
+        // Sector 13 closes the solid, worked out from its own number.
+        const TCoupe next = SolidSection(sector + 1);
+        Line(here.Haut, up, kColour);
+        Line(here.Haut, next.Haut, kColour);
+        Line(here.Haut, here.Milieu, kColour);
+        Line(here.Milieu, next.Milieu, kColour);
+        Line(here.Milieu, here.Bas, kColour);
+        Line(here.Bas, down, kColour);
+        Line(here.Bas, next.Bas, kColour);
+        here = next;
     }
 }
 
 void DrawSecondLine() {
-    for (k = 1; k <= static_cast<int16_t>(ph2.size()); ++k) {
+    // 16 bits, as Exposant takes its power.
+    for (int16_t c = 1; c <= static_cast<int16_t>(ph2.size()); ++c) {
         // Set for every letter, drawn or not: the signature keeps the last one.
-        SetCouleurTexte(static_cast<uint8_t>(20 + std::abs((Loop / 2 + k) % 18 - 9)));
-        // The literal 20, not the length: letter k shows from frame 171 + 4k.
-        if (4 * (20 - k) + Loop <= 250) continue;
-        const Real48 theta = ((Exposant(-1, k) * kPi) * Loop) / (2 * k + 10);
-        EcritLettreXY(static_cast<uint16_t>(15 * k + Round(std::cos(theta) * 5.0)),
-                      static_cast<uint16_t>(Round(std::sin(theta) * 5.0) + 180), ph2[k - 1],
+        SetCouleurTexte(static_cast<uint8_t>(20 + std::abs((Loop / 2 + c) % 18 - 9)));
+        // The literal 20, not the length: letter c shows from frame 171 + 4c.
+        if (4 * (20 - c) + Loop <= 250) continue;
+        const Real48 theta = ((Exposant(-1, c) * kPi) * Loop) / (2 * c + 10);
+        EcritLettreXY(static_cast<uint16_t>(15 * c + Round(std::cos(theta) * 5.0)),
+                      static_cast<uint16_t>(Round(std::sin(theta) * 5.0) + 180), ph2[c - 1],
                       EcranBuffer);
     }
 }
 
 void DrawSignature() {
-    for (k = 1; k <= static_cast<int16_t>(ph3.size()); ++k)
+    for (int c = 1; c <= static_cast<int>(ph3.size()); ++c)
         EcritLettreXY(
-            static_cast<uint16_t>(10 * k + 220),
-            static_cast<uint16_t>(Round(std::cos((Loop + 40 * k) * kPi / 45.0) * 4.0) + 10),
-            ph3[k - 1], EcranBuffer);
+            static_cast<uint16_t>(10 * c + 220),
+            static_cast<uint16_t>(Round(std::cos((Loop + 40 * c) * kPi / 45.0) * 4.0) + 10),
+            ph3[c - 1], EcranBuffer);
 }
 
 }  // namespace
